The terminal input fuzz target lets through failures that its opening comment rules out. The split between the two feeds never falls beyond offset 255. Input left waiting after quiet is forgiven whenever a paste began anywhere, even one that has ended. A forwarded mouse report passes in an encoding the session did not ask for, and a classic report is not examined for shape at all. Paste events are ignored. The target should stop on each of these, and also on paste pieces that begin or end out of order. Existing inputs whose second byte is below 6 should keep their split.

The opening comment promises a split at any point, nothing left waiting after quiet except a paste, and a mouse report sent as one whole report. The checks are weaker than those sentences. A fuzz target that accepts a wrong result hides the defect it was written to find, so I treat these gaps as bugs in the harness. The decoder and the forwarder probably behave correctly today, and nothing here assumes that they do not.

The first gap is the split. It is `data[0] % (bytes.size() + 1)`, and `data[0]` is a single byte, so the result is at most 255 however long the input is. With 1000 bytes of terminal input, the cut never lands at offset 712. That matters most for pastes, because a long paste comes in pieces and the interesting cuts can lie far into the text. `data[1]` is read only for its remainder by 6, which leaves its quotient free. Multiplying that quotient by 256 and adding `data[0]` reaches offsets up to 11007. With `data[0]` at 200 and `data[1]` at 13, the request is still number 1, and the split of 1000 bytes moves from 200 to 712.

I considered taking a third byte for the split, which would be simpler to read. However, it would shift the terminal bytes of every input already saved, so each of them would test something different. With the quotient, an input whose second byte is below 6 keeps exactly the split it has now. Inputs with a larger second byte keep their bytes and their request, but they may be cut elsewhere. I accept that, since the split is only a choice of where to feed.

The second gap is the final check. It excuses pending bytes whenever `bytes` contains the paste begin mark at all. Take a begin mark, the letter `a`, an end mark, and then a bare ESC and `[`. If the decoder kept those last two bytes after quiet, `find` would return 0 for the begin mark and the target would not abort. What should count is whether a paste can still be open. I look for the last begin mark and ask whether an end mark follows it. In this example the end mark stands at offset 7, so no paste can be open, and the pending bytes become a failure.

That question is safe to ask of the raw bytes. Any paste the decoder is inside must have started at or before the last begin mark, so an end mark after that point closes it. A begin mark that is itself pasted text does not upset this, because the same end mark still closes the outer paste. A begin mark swallowed by some other sequence only makes the check more lenient than it could be, never wrongly strict. An input that ends within a real paste is still excused.

The third gap is the mouse check. `scan_mouse_report` accepts any of the encodings, so a complete scan of the right length does not show that the session got the one it asked for. If the request is SGR and the forwarder sent ESC `[0;5;5M`, the present lines accept it as a whole decimal report. The encodings differ in their first bytes: SGR starts with ESC `[<`, classic and UTF-8 with ESC `[M`, and decimal with neither. I therefore compare that start with `request.encoding` after the scan.

Classic reports leave the loop before any look at their shape. The reason given in the comment is sound: their bytes may also read as UTF-8 characters, so a scan could find a different length. That argues against reading them back, but not against checking them. The header defines such a report as ESC `[M` and three bytes, so the prefix and a size of 6 can be required without a scan. The comment moves along with that rule. I do not compare cells or button codes, because the forwarder may rewrite them for a release.

The fourth gap is that `Paste` events fall through the event chain unexamined. The header says the first piece begins and the last ends, which gives a small state to follow across drains. A piece must have `begins` set exactly when no paste is under way, and its text must not contain the end mark. `paste_under_way` then becomes the opposite of `ends`. After the quiet drain, a paste still under way is a failure if the bytes show it was closed, because its last piece never came. A short paste delivered whole, with both flags set, passes.

I do not use `paste_under_way` alone to excuse pending bytes. A paste that has received only its begin mark and part of an end mark may not have produced a piece yet, so the flag would still be false while the bytes rightly wait. The position of the marks covers that case. The seeds worth keeping are therefore that input, a closed paste followed by an unfinished sequence, a paste cut beyond offset 255, and one report for each requested encoding.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a person's terminal sends to an attach, split at any point: never a
-// crash; once the input goes quiet nothing but a paste is left waiting; what a key sends reads back
-// as keys that send the same bytes, in either cursor-key mode; a mouse report goes only to a
-// session that asked for reports, as one whole report.
+// crash; once the input goes quiet nothing but a paste still open is left waiting; the pieces of a
+// paste begin and end it once; what a key sends reads back as keys that send the same bytes, in
+// either cursor-key mode; a mouse report goes only to a session that asked for reports, as one
+// whole report in the encoding it asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,35 @@
   return again;
 }
 
+constexpr std::string_view paste_begin = "\x1b[200~";
+constexpr std::string_view paste_end = "\x1b[201~";
+
+// Whether the bytes may end inside a paste: no end mark follows the last begin mark.
+bool paste_may_be_open(std::string_view bytes) {
+  const std::size_t begin = bytes.rfind(paste_begin);
+  return begin != std::string_view::npos && bytes.find(paste_end, begin) == std::string_view::npos;
+}
+
+// Whether `text` is one whole report in `encoding`; a scan alone accepts any encoding.
+bool is_whole_report(std::string_view text, MouseEncoding encoding) {
+  const bool bare = text.starts_with("\x1b[M");
+  // A classic report's bytes may also read as UTF-8 characters (cells past column 161
+  // or row 95), so it is not read back; it is always ESC [ M and three bytes.
+  if (encoding == MouseEncoding::classic) return bare && text.size() == 6;
+  const auto scanned = scan_mouse_report(text);
+  if (scanned.scan != MouseScan::complete || scanned.length != text.size()) return false;
+  if (encoding == MouseEncoding::utf8) return bare;
+  return !bare && text.starts_with("\x1b[<") == (encoding == MouseEncoding::sgr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int asked = data[1];
+  const std::size_t asked = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t split = data[0] % (bytes.size() + 1);
+  // asked % 6 picks the request below; the quotient carries the split past offset 255.
+  const std::size_t split = (data[0] + 256 * (asked / 6)) % (bytes.size() + 1);
 
   TerminalModes modes;
   const char* const requests[] = {"",
@@ -51,6 +74,7 @@
   MouseForwarder forwarder;
 
   KeyDecoder decoder;
+  bool paste_under_way = false;
   auto drain = [&](bool quiet) {
     while (auto event = decoder.next(quiet)) {
       if (auto* key = std::get_if<KeyPress>(&*event)) {
@@ -62,12 +86,13 @@
         auto sent = forwarder.forward(*report, request, 240, 100);
         if (sent.empty()) continue;
         if (request.tracking == MouseTracking::none) std::abort();
-        // A classic report's bytes may also read as UTF-8 characters (cells past column 161
-        // or row 95), so it is not read back.
-        if (request.encoding == MouseEncoding::classic) continue;
         std::string_view text(reinterpret_cast<const char*>(sent.data()), sent.size());
-        auto scanned = scan_mouse_report(text);
-        if (scanned.scan != MouseScan::complete || scanned.length != text.size()) std::abort();
+        if (!is_whole_report(text, request.encoding)) std::abort();
+      } else if (auto* paste = std::get_if<Paste>(&*event)) {
+        // Only the first piece begins the paste, and the end mark is never part of its text.
+        if (paste->begins == paste_under_way) std::abort();
+        if (paste->text.find(paste_end) != std::string::npos) std::abort();
+        paste_under_way = !paste->ends;
       }
     }
   };
@@ -76,7 +101,8 @@
   decoder.feed(bytes.substr(split));
   drain(false);
   drain(true);
-  // Only a paste waits for its end mark however long the input is quiet.
-  if (decoder.has_pending() && bytes.find("\x1b[200~") == std::string_view::npos) std::abort();
+  // Only a paste waits for its end mark however long the input is quiet; once the mark has come,
+  // nothing is left waiting and the last piece has been given out.
+  if (!paste_may_be_open(bytes) && (decoder.has_pending() || paste_under_way)) std::abort();
   return 0;
 }
